ou bullets can show an outline in just one view of the tracked changes per call. Seeing how an insertion or deletion shifts the numbering means running it twice and collating the results. It should accept several view names after FILE and print the bullets for each in the order given, separated by a blank line. Calls with one view or none should print what they print today.

The limit sits in run. It calls viewNamed on arguments[1] only when there are exactly two arguments, falls back to Final otherwise, and then rejects any call with more than two arguments. With outline.txt original final, arguments.size() is 3, so the call prints the usage text and returns 1, although both names are valid. The rest of the path does not need the limit: printOutline takes the outline text and one view and can be called repeatedly. The header of NumListBulletGenerator also says that its bullets are written on demand for the view mode passed in.

I therefore collect the views in a vector in run, in argument order, and call printOutline once per entry. The alternative is one column of bullets per view on each paragraph's line. That would change the line format and push a list of views through the printing functions, which is more than this need justifies. Printing the views one after another also means that each block is exactly what a call with that view alone prints, so two blocks can be compared directly. The cost is that printOutline parses the text once per view, which is acceptable for a small outline tool. The file itself is read once, so all views describe the same bytes.

Names are checked before the file is opened. For outline.txt original finl, the second name is unknown, so the whole call gets the usage text and returns 1 rather than printing the original view and then failing. A single unknown name still ends the same way, and so does an empty argument list. FILE alone has to keep meaning the final view, so Final is added when there is exactly one argument.

The separator needs some care. If I printed a label before each view, a label would reach stdout before a parse error is reported. A blank line only before the second and later views avoids that: a faulty outline fails in the first printOutline call, and run returns 1 with no separator written. It also leaves the output for one view without any extra line. The blocks carry no view name, but their order is the order on the command line. A name given twice is printed twice, which I see no reason to forbid.

The usage text and the registered argument string both have to show that the view can be repeated, and the comment at the top of the file must stop speaking of one view. A test should pin down that original final gives the two single-view outputs joined by one empty line, and that swapping the names swaps the blocks. It should also check that FILE alone matches FILE final, and that a bad name after a good one returns 1 with nothing on stdout.

@@ -1,5 +1,5 @@
 // ou bullets: reads a document outline (see host/DOM/OU_DocumentOutline.h) and prints each
-// paragraph with the bullet the list generator gives it in one view of the tracked changes.
+// paragraph with the bullet the list generator gives it in each chosen view of the tracked changes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,14 +83,24 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-  // With one argument the view is Final. A wrong argument count is caught by the size check below,
-  // not by the view.
-  const auto view = arguments.size() == 2 ? viewNamed(arguments[1])
-                                          : boost::make_optional(TrackChangesViewMode::Final);
-  if (arguments.empty() || arguments.size() > 2 || !view) {
+  // The views to print, in the order given; FILE alone means the final view. One unknown name
+  // refuses the whole call before the file is opened, so no view is printed for a misspelt list.
+  std::vector<TrackChangesViewMode> views;
+  bool known = true;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto view = viewNamed(arguments[i]);
+    if (view) {
+      views.push_back(*view);
+    } else {
+      known = false;
+    }
+  }
+  if (arguments.size() == 1) views.push_back(TrackChangesViewMode::Final);
+  if (arguments.empty() || !known) {
     std::fprintf(
         stderr,
-        "usage: ou bullets FILE [final|original|all]\n"
+        "usage: ou bullets FILE [final|original|all]...\n"
+        "Several views are printed in the order given, with a blank line between them.\n"
         "FILE is an outline, one paragraph a line:\n"
         "  list L                  a list with decimal levels \"%%1.\", \"%%1.%%2.\", ...\n"
         "  list R I:1:%%1. a:1:%%2)  levels as FORMAT:START:EXPR (FORMAT 1, I, i, A, a)\n"
@@ -108,7 +118,14 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return printOutline(text.str(), *view) ? 0 : 1;
+  const std::string outline = text.str();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Every view reads the same text, so a fault in the outline already stops the first one,
+    // before any separator is printed.
+    if (i > 0) std::printf("\n");
+    if (!printOutline(outline, views[i])) return 1;
+  }
+  return 0;
 }
 
 // Prints the outline, then its bullets under the final and original views, so tracked insertions
@@ -137,7 +154,7 @@
 
 // Order 70: tours run in ascending order, so this one comes after detect (38), date and serial
 // (50) and compare (62).
-const CommandRegistrar registrar{{"bullets", "FILE [final|original|all]",
+const CommandRegistrar registrar{{"bullets", "FILE [final|original|all]...",
                                   "print the list bullets of a document outline", run, tour, 70}};
 
 }  // namespace
